The test that starts the program without an X server does not always create that situation. It assumes displays 118 and 119 are free, so on a machine where a local X server already holds one of them, it can fail although the program is right. The case that expects to hear that DISPLAY is not set really passes an empty DISPLAY, so a start with the variable absent goes untested. The test should pick display numbers that no local X server holds, cover both empty and absent DISPLAY, and say which case failed.

The loop in WithoutAnXServerLeavesWithOneLineOnTheErrorOutput goes through four values of DISPLAY: bogus, localhost:118, :119 and a default-constructed QString. For each value it starts the program, waits up to 60 seconds for it to end, and expects exit code 1 and a fitting reason. The check is only meaningful if the environment really is one without an X server. Two of the four values do not guarantee what the test takes for granted.

The first weak point is the pair of fixed numbers. Nothing reserves 118 or 119, and wrappers that start a virtual X server for a test job commonly count upwards until they find a free number. On a busy build machine, a server on one of these displays is therefore possible. If it accepts the connection, the program has no reason to leave, and the test blames it for behaving properly.

Suppose a server that accepts local clients holds display 119. Today the third round passes :119, the program probably opens that display and stays, and waitForFinished gives up after 60 seconds. Because that check is an ASSERT_TRUE, the test function returns there and the empty value is never tried. With a search that starts at 119, the same machine yields :120 if 120 is free, and the expected reason becomes "no X server answers on :120", since the reason is built from the display name itself.

The second weak point is the last value. environment.insert with an empty QString leaves DISPLAY in the child's environment with an empty value, yet the expected text for that round is "DISPLAY is not set". The situation which that sentence literally describes, a variable that is absent, is never produced. To a program these are two different inputs: getenv returns a pointer to an empty string in one case and a null pointer in the other. A start from a text console or a service normally has the variable absent.

I keep the empty value and add the absent one beside it, so no existing check is lost. A check with display.isEmpty() cannot express the difference, because it is true for a null string as well. std::optional<QString> expresses it directly: an empty QString means the variable is inserted with no text, and std::nullopt means it is removed. The loop still derives a plain display string with value_or, so the line that chooses the reason works unchanged and gives "DISPLAY is not set" for both. I expect the program to give that answer for an absent variable too, since the message says exactly that.

The values need a typed array instead of the braced list in the loop header. A range-for over a bare list has to deduce one element type, and QString mixed with std::nullopt does not allow that. This is also why <optional> has to be included here.

To find a free number, I look for the two traces that a local X server normally leaves under /tmp: the .X119-lock file and the X119 socket in .X11-unix, with the number replaced for each candidate. QFile::exists is enough for both. Connecting to the display would be a more direct probe, but it needs socket code for both the local and the TCP form, which is a lot of machinery for a test helper. A file left behind by a crashed server only makes the search skip a number. If 118 is held, both searches may settle on 119, which does no harm, because one name goes through TCP and the other through the local socket.

The search is not a reservation. A server could still take the number between the search and the start, and a listener that leaves no files under /tmp would go unnoticed. Both are much less likely than a server that is already running on a fixed number, so I accept them. Starting from 118 and 119 also means that a machine where both are free gets exactly the same names as before.

Failure output needs attention as well. At present only the waitForFinished check prints the display, so a wrong exit status or exit code does not say which round it belongs to. Printing the string would not separate the empty round from the absent one either. A SCOPED_TRACE at the top of each round names the setting for every check in it, and the waitForFinished message can then say what went wrong instead of repeating the display.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,20 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The first display number from `number` up that no X server on this machine
+// holds: a running one keeps a lock file and a socket under /tmp. What a
+// crashed one left there only costs a number.
+int freeDisplayFrom(int number)
+{
+    const auto isTaken = [](int candidate) {
+        return QFile::exists(u"/tmp/.X%1-lock"_s.arg(candidate))
+            || QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(candidate));
+    };
+    while (isTaken(number))
+        ++number;
+    return number;
 }
 
 TEST(SecondLaunchTest, LeavesWithOneLineOnTheErrorOutputAndSuccess)
@@ -54,16 +70,30 @@
 TEST(SecondLaunchTest, WithoutAnXServerLeavesWithOneLineOnTheErrorOutput)
 {
     kolu::test::TemporaryHome home;
-    for (const QString &display : {u"bogus"_s, u"localhost:118"_s, u":119"_s, QString()}) {
+    // Names that no server answers to, then DISPLAY set but empty, then
+    // DISPLAY absent from the environment.
+    const std::optional<QString> settings[] = {
+        u"bogus"_s,
+        u"localhost:%1"_s.arg(freeDisplayFrom(118)),
+        u":%1"_s.arg(freeDisplayFrom(119)),
+        QString(),
+        std::nullopt,
+    };
+    for (const std::optional<QString> &setting : settings) {
+        const QString display = setting.value_or(QString());
+        SCOPED_TRACE(setting ? "DISPLAY=" + display.toStdString() : "DISPLAY absent");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
-        environment.insert(u"DISPLAY"_s, display);
+        if (setting)
+            environment.insert(u"DISPLAY"_s, display);
+        else
+            environment.remove(u"DISPLAY"_s);
         QProcess kolu;
         kolu.setProcessEnvironment(environment);
         kolu.start(QStringLiteral(KOLU_EXECUTABLE), {});
         ASSERT_TRUE(kolu.waitForStarted(10000));
-        ASSERT_TRUE(kolu.waitForFinished(60000)) << display.toStdString();
+        ASSERT_TRUE(kolu.waitForFinished(60000)) << "the program stays without an X server";
         EXPECT_EQ(kolu.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kolu.exitCode(), 1);
         const QString reason = display.isEmpty() ? u"DISPLAY is not set"_s : u"no X server answers on "_s + display;
